A nested canvas with overrideSorting gets its own place in the draw order, which is how a popup or dropdown list is lifted out of a scrolled, masked panel. Touches do not follow it: any part of the popup outside the panel's mask ignores them. Touches on graphics under an enabled canvas with overrideSorting should no longer be limited by masks above that canvas. Masks on or below the canvas should still clip, and canvas groups and other filters above it should still count. A graphic with drawOutsideMask should keep taking touches only outside its nearest mask.

Raycast climbs from the graphic's own transform through its parents and asks the enabled ICanvasRaycastFilter components on each object. For anything that is not a CanvasGroup, it calls IsRaycastLocationValid and returns false as soon as the answer is false, apart from the single mask that a drawOutsideMask graphic inverts. The climb ends at a root canvas. A nested canvas plays no part in it, so a mask far above a nested canvas has the same veto as one directly above the graphic.

That is right for a nested canvas that draws inside its parent, but not for one with overrideSorting, which sorts by its own sortingOrder. People set that flag to take a popup out of the panel that contains it in the tree. The touch test ignores the flag, and GraphicRaycaster skips any graphic for which Raycast returns false, so the part of the popup beyond the panel cannot be touched.

Take a mask covering x 0 to 400 and y 0 to 400 in screen pixels. Below it sits a nested canvas with overrideSorting, and below that a graphic covering x 0 to 200 and y 300 to 600. A touch at (100, 500) passes the graphic's rect test, then reaches the mask, where inside is false, and the present code returns false. With the new code the canvas sets masksCount to false on the way up, the mask is skipped, and the result is true if nothing else refuses. A touch at (100, 350) lies inside both rects and gives true either way.

The simplest option would be to end the climb at such a canvas, as already happens at a root canvas. I reject it because it would silence canvas groups as well. A group above the popup with blocksRaycasts set to false is a deliberate lock on the whole subtree, and DrawColor takes its group factor from CanvasGroup::AlphaAt, which multiplies the enabled groups at and above the object. A popup that fades with its panel but ignores the panel's lock would be odd. So only masks stop counting, through a flag that works like groupsCount. In the example, if the mask's object also carries a blocking group and groupsCount is still true, both touches give false before and after.

The position of the flag update matters. I set masksCount after the component loop of the canvas's object, the same way ignoreAbove is applied. A mask on the same object as the canvas therefore still clips, since it belongs to the content the canvas draws, and only masks on objects further up are skipped. The graphic's own object needs no special case: if it carries the canvas itself, its own filters are asked first and the parents' masks are skipped afterwards.

The inverted mask needs more care. A graphic with drawOutsideMask names its nearest mask as a hole, and its contract is that it takes touches only outside that mask. A highlight overlay may well have its own sorting canvas between itself and the mask. If I skipped that mask too, touches inside the hole would suddenly land on the overlay. So I work out whether a mask is the inverted one first, and skip a mask only when it is not. In the example with drawOutsideMask set, (100, 350) stays false and (100, 500) stays true. Once that mask is used up, further masks above the sorting canvas no longer count.

I only honour an enabled canvas, which matches how Graphic::canvas() is documented to pick one. A disabled canvas with overrideSorting leaves masks in force, as does an enabled nested canvas without the flag. The root canvas check keeps its present condition and comes before the new one, so overrideSorting on a root canvas makes no difference. Filters that are neither a Mask nor a CanvasGroup keep their veto all the way up, because I cannot assume that a custom filter is about clipping.

This covers touches only. Whether the renderer also lets such a canvas escape the stencil of masks above it still has to be checked, because the two should agree on screen. DrawColor needs no change, since masks do not enter into the colour. The comment at the top says every enabled filter is asked, which would become false, so it has to describe the mask rule, and so does the comment about masks further up.

A test should pin the example with overrideSorting on and off, and again with the canvas disabled. It should also cover a mask on the canvas's own object, which must still refuse a point outside it, and a group above the canvas with blocksRaycasts false, which must refuse both points. The last case is a drawOutsideMask graphic under a sorting canvas, which must refuse a touch inside the hole and accept one outside.

@@ -1,8 +1,13 @@
 /*
  * Works out a graphic's drawn colour and its touch test, both of which depend on the objects above
  * it. The colour combines the graphic's own values with the alpha of the canvas groups. The touch
- * test checks the rect first, then climbs the parents and asks each enabled filter, until one
+ * test checks the rect first, then climbs the parents and asks the enabled filters, until one
  * refuses, a root canvas has been handled or no parent is left.
+ *
+ * Masks above a nested canvas with overrideSorting are not asked: such a canvas lifts its content
+ * out of the panel around it, so a popup stays touchable beyond the panel's mask. Canvas groups and
+ * other filters above it still count, and a graphic drawn outside its nearest mask keeps that mask
+ * wherever it is.
  */
 #include "engine/ui/Graphic.h"
 
@@ -21,6 +26,12 @@
 namespace {
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether the canvas takes its content out of the masks above it: it is enabled and sorts by its
+// own order instead of drawing inside its parent canvas. False without a canvas.
+bool EscapesMasksAbove(const Canvas* canvas) {
+    return canvas && canvas->enabled() && canvas->overrideSorting;
 }
 
 bool IsMask(Component* c) {
@@ -54,6 +65,8 @@
         return false;
     bool invertPending = drawOutsideMask;
     bool groupsCount = true;
+    // Cleared once the climb leaves a canvas that sorts on its own.
+    bool masksCount = true;
     for (Transform* t = transform(); t; t = t->parent()) {
         // Collected per object and applied after its component loop, so ignoreParentGroups
         // silences the groups further up but not another group on this same object.
@@ -68,11 +81,16 @@
                 ignoreAbove = ignoreAbove || group->ignoreParentGroups;
                 continue;
             }
+            bool isMask = IsMask(c);
+            // An inverted graphic takes touches outside the nearest mask above its own object. It
+            // needs that mask for its hole, so this holds even across a canvas that sorts on its
+            // own.
+            bool inverted = isMask && invertPending && t != transform();
+            if (isMask && !inverted && !masksCount) continue;
             bool inside = filter->IsRaycastLocationValid(screenPoint, eventCamera);
-            // An inverted graphic takes touches outside the nearest mask above its own object.
-            if (invertPending && IsMask(c) && t != transform()) {
+            if (inverted) {
                 // Only the first enabled mask met above the object is inverted; masks further up
-                // must contain the point as usual.
+                // must contain the point as usual, as long as masks count there.
                 invertPending = false;
                 if (inside) return false;
                 continue;
@@ -80,7 +98,11 @@
             if (!inside) return false;
         }
         if (ignoreAbove) groupsCount = false;
-        if (auto* cv = t->gameObject()->GetComponent<Canvas>(); cv && cv->isRootCanvas()) break;
+        auto* cv = t->gameObject()->GetComponent<Canvas>();
+        if (cv && cv->isRootCanvas()) break;
+        // Applied after the component loop as well: a mask on the canvas's own object is part of
+        // what the canvas draws and still clips, only those on the objects further up do not.
+        if (EscapesMasksAbove(cv)) masksCount = false;
     }
     return true;
 }
